The upright walls in the 3D board scene are spelled out three times: once for the slab in the lit style, once for the slab in the other styles, and once, vertex by vertex, for the translucent column over the detail selection. All three describe the same shape, so a change to how walls are built has to be repeated in each, and a slip in vertex order makes column walls vanish under culling. Please have the walls described in one place that serves the slab in every style and the column, with the picture on screen staying as it is.

The scene has two box-like things with upright sides. drawSlab puts walls round the board from boardTop down to -thickness, and drawSelectionColumn puts walls round the selected rectangle from selectionColumnTop down to selectionColumnBottom. Apart from the rectangle they stand on and the two heights, these are the same four quads. The present code does not say so anywhere, and a reader has to work it out from three separate listings of vertices.

Two of those listings are inside drawSlab. When lit is true, it emits GL_QUADS with one outward normal per wall. Otherwise it emits a GL_QUAD_STRIP that goes round the corners and closes on the first one. The third listing is in drawSelectionColumn, which writes out sixteen glVertex3f calls by hand, in four groups whose starting corners follow no common pattern.

The column is the fragile one. It enables GL_CULL_FACE, so the winding of each group decides whether that wall is seen, and its comment promises that only the far walls show. Exchanging two of the sixteen calls would break that promise for one wall, at some turntable angles only. That kind of mistake is easy to make in a hand-written list and hard to notice in a still picture.

Before merging the two slab branches I need to know that the strip and the quads are the same geometry. A quad strip fed top k, bottom k, top k+1, bottom k+1 forms the quad top k, bottom k, bottom k+1, top k+1. That is exactly the order the lit branch writes with k and next. The only real difference is therefore the normals, which a strip with shared vertices cannot give separately to each wall.

Those normals do not matter when the scene is unlit. With lighting off, fixed-function GL takes the vertex colour as it stands and ignores the current normal, so setting one costs four cheap calls and changes no pixel. The lit form can serve every style, and drawSlab no longer needs its lit parameter. The call in drawWorkPiece loses that argument, while the local lit stays because the glDisable(GL_LIGHTING) just below still depends on it.

The column can follow the same rule. If the corners run (min x, min y), (max x, min y), (max x, max y), (min x, max y), as drawSlab already has them, then the wall from corner k to the next is top, bottom, next bottom, next top. I compared this with the four handwritten groups, and each of them is that same cycle started from some vertex. The winding is the same on all four walls, so the culling keeps its meaning.

As an example, take a selection with x = 1, y = 1, width = 2 and height = 1. The first handwritten group gives (1, bottom, 2), (1, bottom, 1), (1, top, 1), (1, top, 2). Under the new lines this wall is the last one, from corner 3 to corner 0: (1, top, 2), (1, bottom, 2), (1, bottom, 1), (1, top, 1). Read cyclically, the two sequences are identical, so the face points the same way and covers the same area.

For the slab, take a mesh whose corners lie at plus and minus 3, with a border of 1 and a thickness of 0.75. The outer corners come out at plus and minus 4, by the same additions as now. The first wall runs from (-4, boardTop, -4) down to (-4, -0.75, -4), across to (4, -0.75, -4) and up to (4, boardTop, -4). The lit quads, the strip and the shared walls all give these four points in this order.

I want a small struct for the four corners, a function that makes it from a Rect, and one function that draws the walls between two heights. The slab fills the struct from getMeshCorners plus its border, instead of going through a Rect. Building a Rect first would mean subtracting to get a width and adding it back, which could round the outer edge differently in single precision. The rim and the underside read the same corners, so the slab's parts still meet exactly.

One alternative is to keep the strip for the unlit styles and share only the quads between the lit slab and the column. That would leave the branch in drawSlab and a second description of the same walls, for a saving of a few vertices per frame that nobody could measure. Another is to move the top and bottom faces into the shared function as well, but the column has neither and the slab's top is a ring, so that function would need options that only one caller uses.

There is one trap to record beside the shared code. The normals point outwards, because the light has to fall on the slab's outside, while the winding makes the inside the front face, because the column's culling needs it that way. Someone who sees only one of the two uses could take this for a mistake and put it right. The comment on the wall function therefore states both directions and says what each is for.

The order in which the column's walls are drawn does change: the wall at min y now comes first instead of third. With blending on, order matters only where layers overlap. The column is convex and its back-facing sides, the ones nearest the viewer, are culled, so the walls that remain never cover one another on screen. The result is a single translucent layer whichever wall is drawn first, with the same colour and the same blend function as now.

An empty selection needs no special treatment. drawWorkPiece calls drawSelectionColumn whatever the size of selectionRect, and with zero width and height the present calls give quads without area. The shared walls do the same, and the blending and culling calls around them run as before. I leave that state handling alone, because what is drawn after the board probably relies on blending being enabled.

Tests should pin the geometry rather than the sequence of GL calls. With the slab shown, a lit frame and an unlit one should produce the same wall corners. With a selection, the column's visible polygons should lie on the far walls for several turntable angles, including angles on either side of a quarter turn. The existing scene tests call drawWorkPiece with square viewports and capture polygons, so they are the natural place for this. It still has to be checked that none of them expects the column's walls in a fixed order.

@@ -31,6 +31,40 @@
 void boardVertex(float x, float height, float y)
 {
     glVertex3f(x, height, y);
+}
+
+// The corners of a rectangle of the board, in the order getMeshCorners gives
+// a mesh's: (min x, min y), (max x, min y), (max x, max y), (min x, max y).
+struct BoardCorners {
+    float x[4];
+    float y[4];
+};
+
+BoardCorners cornersOf(const Rect &area)
+{
+    const float farX = area.x + area.width;
+    const float farY = area.y + area.height;
+    return {{area.x, farX, farX, area.x}, {area.y, area.y, farY, farY}};
+}
+
+// The four upright walls between the corners, each flat: a quad of its own.
+// The normals point outwards, for the light on the slab. The winding goes the
+// other way, counter-clockwise seen from the inside: with back faces culled,
+// a wall shows only where its inside is in view, as the selection column
+// needs it.
+void drawWalls(const BoardCorners &corners, float top, float bottom)
+{
+    const float outward[4][2] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        glNormal3f(outward[k][0], 0.0f, outward[k][1]);
+        boardVertex(corners.x[k], top, corners.y[k]);
+        boardVertex(corners.x[k], bottom, corners.y[k]);
+        boardVertex(corners.x[next], bottom, corners.y[next]);
+        boardVertex(corners.x[next], top, corners.y[next]);
+    }
+    glEnd();
 }
 
 // A low directional light fixed in the room (set up after the tilt, before
@@ -58,57 +92,34 @@
     glEnable(GL_LIGHTING);
 }
 
-void drawSlab(const GridMesh *mesh, float border, float thickness, const Color &wood, bool lit)
+void drawSlab(const GridMesh *mesh, float border, float thickness, const Color &wood)
 {
     glColor3f(wood.red, wood.green, wood.blue);
     GridVertex inner[4];
     getMeshCorners(mesh, inner);
-    // Corners run (min x, min y), (max x, min y), (max x, max y), (min x, max y).
     const float pushX[4] = {-border, border, border, -border};
     const float pushY[4] = {-border, -border, border, border};
-    float outerX[4];
-    float outerY[4];
+    BoardCorners outer;
     for (int k = 0; k < 4; ++k) {
-        outerX[k] = inner[k].x + pushX[k];
-        outerY[k] = inner[k].y + pushY[k];
+        outer.x[k] = inner[k].x + pushX[k];
+        outer.y[k] = inner[k].y + pushY[k];
     }
 
     glNormal3f(0.0f, 1.0f, 0.0f);
     glBegin(GL_QUAD_STRIP);
     for (int n = 0; n <= 4; ++n) {
         const int k = n % 4;
-        boardVertex(outerX[k], boardTop, outerY[k]);
+        boardVertex(outer.x[k], boardTop, outer.y[k]);
         boardVertex(inner[k].x, boardTop, inner[k].y);
     }
     glEnd();
 
-    if (lit) {
-        // Lit, each wall is flat: a quad of its own facing outwards.
-        const float wallNormals[4][2] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
-        glBegin(GL_QUADS);
-        for (int k = 0; k < 4; ++k) {
-            const int next = (k + 1) % 4;
-            glNormal3f(wallNormals[k][0], 0.0f, wallNormals[k][1]);
-            boardVertex(outerX[k], boardTop, outerY[k]);
-            boardVertex(outerX[k], -thickness, outerY[k]);
-            boardVertex(outerX[next], -thickness, outerY[next]);
-            boardVertex(outerX[next], boardTop, outerY[next]);
-        }
-        glEnd();
-    } else {
-        glBegin(GL_QUAD_STRIP);
-        for (int n = 0; n <= 4; ++n) {
-            const int k = n % 4;
-            boardVertex(outerX[k], boardTop, outerY[k]);
-            boardVertex(outerX[k], -thickness, outerY[k]);
-        }
-        glEnd();
-    }
+    drawWalls(outer, boardTop, -thickness);
 
     glNormal3f(0.0f, -1.0f, 0.0f);
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k)
-        boardVertex(outerX[k], -thickness, outerY[k]);
+        boardVertex(outer.x[k], -thickness, outer.y[k]);
     glEnd();
 }
 
@@ -116,39 +127,11 @@
 // far walls show: one translucent layer whichever way the board turns.
 void drawSelectionColumn(const Rect &selection)
 {
-    const float x1 = selection.x;
-    const float x2 = selection.x + selection.width;
-    const float y1 = selection.y;
-    const float y2 = selection.y + selection.height;
-    const float bottom = selectionColumnBottom;
-    const float top = selectionColumnTop;
-
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
-    glBegin(GL_QUADS);
     glColor4f(0.0f, 0.3f, 0.2f, 0.2f);
-
-    glVertex3f(x1, bottom, y2);
-    glVertex3f(x1, bottom, y1);
-    glVertex3f(x1, top, y1);
-    glVertex3f(x1, top, y2);
-
-    glVertex3f(x2, bottom, y2);
-    glVertex3f(x2, top, y2);
-    glVertex3f(x2, top, y1);
-    glVertex3f(x2, bottom, y1);
-
-    glVertex3f(x1, top, y1);
-    glVertex3f(x1, bottom, y1);
-    glVertex3f(x2, bottom, y1);
-    glVertex3f(x2, top, y1);
-
-    glVertex3f(x1, top, y2);
-    glVertex3f(x2, top, y2);
-    glVertex3f(x2, bottom, y2);
-    glVertex3f(x1, bottom, y2);
-    glEnd();
+    drawWalls(cornersOf(selection), selectionColumnTop, selectionColumnBottom);
     glDisable(GL_CULL_FACE);
 }
 
@@ -211,7 +194,7 @@
         setAreaOfInterest(Point{0.0f, 0.0f});
 
     if (plankview && mesh)
-        drawSlab(mesh, border, thickness, wood, lit);
+        drawSlab(mesh, border, thickness, wood);
     if (lit)
         glDisable(GL_LIGHTING);
     drawSelectionColumn(selectionRect);
